The end-to-end tests for `bramvelt dev` run the program with HOME set to one fixed folder, the parent of the searched workspace. The text report shortens paths with "~", and a wrong rule for that could pass unnoticed, for example one that shortens a path because a sibling folder's name starts the same way.

Please cover the report with HOME set to such a sibling, to the workspace itself and to a folder higher up. Only the way paths are shown may differ from the usual report, and the JSON roots and candidate paths must stay absolute.

The fixture decides which HOME the program gets, and today it gives no choice. `environment` always returns `"HOME=" + home`, and `dev` calls it without arguments. A test that goes through `dev` therefore runs with HOME at the folder that holds the workspace, and the workspace always appears as "~/ws".

That one arrangement is too friendly. If HOME is `home` and the workspace is `home/ws`, a correct rule and several wrong ones print the same text. A rule that compares the two strings and cuts the common start gives "~/ws", and so does a rule that prints "~/" followed by the last component of the root. The tests cannot tell these apart.

The intended rule is known. The comment on `display_path` in the formatting header says that the home folder is shown as "~" only on a component boundary. The text report probably builds its header and its rows with that function, since the header exists so that paths read the same everywhere. I only need an end-to-end check that the rule survives as far as the printed report.

Three values of HOME separate the rules. The first is a folder `home/w`, whose path is a textual prefix of `home/ws` although it is a different folder. The second is the workspace itself, where nothing is left after the "~". The third is the temporary folder above `home`, where two components must follow the "~".

Take a temporary folder at `/tmp/t` as an example. The present fixture passes `HOME=/tmp/t/home`, and the report opens with "Development cleanup · ~/ws". With HOME at `/tmp/t/home/w`, the header must read "Development cleanup · /tmp/t/home/ws". A plain prefix comparison would print "~s" there instead, and the present tests would never see it.

The same example with HOME at `/tmp/t/home/ws` must give "Development cleanup · ~", and the row for the Cargo output must end in "~/rust/target". With HOME at `/tmp/t`, the header must end in "~/home/ws". That last case catches a rule that keeps only the final component, which the sibling case would not necessarily catch.

To pass these values, I give `environment` a second parameter and `dev` a matching one. `home` is a non-static member, so it cannot be a default argument. An empty `std::optional<std::string>` stands for the usual folder, and `value_or(home)` resolves it. Calls that pass no value, or only a path prefix, still get `HOME` set to `home`. This needs `<optional>` among the includes.

The working folder must not follow HOME. `dev` keeps `options.cwd = home`, so the relative argument "ws" still names the same workspace in each run. If both moved together, a difference in the report could come from a different search rather than from the way paths are shown. The comment on `git` also needs a correction, because the program no longer always gets exactly the environment that the fixture commands get. The Git configuration stays shared through the two `GIT_CONFIG` settings.

For the expected text, I could rebuild each row from the JSON values for every HOME. That would repeat the column layout, which is a separate concern. Instead I take the report under the usual HOME as the reference and replace "~/ws" with the form that each case expects. Any other difference in a heading, a size, an age or a branch then fails the comparison, which is the stronger statement: HOME changes how paths are shown and nothing else.

A derived expectation can become empty of meaning. If the usual report ever stopped printing "~/ws", the replacement would do nothing, and the case with HOME at `home/w` could then pass without proving anything. So I first count the lines of the usual report that contain "~/ws" and require six of them: the header and one row for each of the five candidates that `build_workspace` lays out.

One line cannot be compared literally. The statistics line carries entry, folder and Git-check counts and an elapsed time, and the present assertion checks only its shape with a regular expression. It is followed by a blank line and the usage hint, so it is the third line from the end. I move the regular expression, unchanged, into a small function that both tests call, so that there is one description of that line and the present check stays as strict as it is.

The JSON document needs its own check under each HOME. It is meant for other programs, which cannot be expected to expand "~". Its `roots` must therefore be the absolute `ws`, and the candidate paths must equal the paths from the usual run, in the same order. I compare only these parts of the document, because a full comparison could trip over values that depend on the time of the run.

I leave out an unset or empty HOME. The formatting header says that `home_dir` returns nothing in that case, so the paths would probably be printed in full. Whether `dev` otherwise accepts a missing HOME still has to be checked, and a test should not settle that question by accident. The three values I use all name folders that exist, so they exercise only the display rule.

When one of these cases fails, the message has to say which HOME was in use, because the same assertions run three times. A `SCOPED_TRACE` with the value does that, and the line number in the comparison points to the header or to the row. The cost is two runs of the program for each HOME on a small workspace, plus the two reference runs, which is reasonable for a rule that affects each path a user reads in this report.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 namespace bramvelt::testing {
 namespace {
+
+// True for the statistics line under a finished report on the five candidates of
+// `build_workspace`. The counts and the elapsed time vary, so only the shape is fixed.
+bool is_statistics_line(const std::string& line) {
+    return std::regex_match(line,
+                            std::regex("5 candidates · [0-9]+ entries · [0-9]+ folders · "
+                                       "[0-9]+ git checks · [0-9]+\\.[0-9]s"));
+}
+
+// The folder `ws` as the text report shows it when HOME is its parent.
+const std::string kUsualRoot = "~/ws";
+
+// `line` of the usual report, with the folder `ws` shown as `shown` instead. A line without a
+// path comes back as it is.
+std::string with_root_shown_as(std::string line, const std::string& shown) {
+    const auto at = line.find(kUsualRoot);
+    if (at != std::string::npos) line.replace(at, kUsualRoot.size(), shown);
+    return line;
+}
 
 // Each test gets a fresh TempDir with `home` and `home/ws` inside it. Members are initialised in
 // declaration order, so `tmp` must stay declared before `home` and `ws`, which are made through
@@ -34,15 +54,18 @@
     // Builds the whole environment for the program. `path_prefix` is put in front of PATH, so a
     // prefix such as "fake:" makes a fake git in that folder shadow the real one. If PATH is
     // unset, "/usr/bin:/bin" is used. The two GIT_CONFIG settings keep system and user Git
-    // configuration out of the fixture repositories.
-    std::vector<std::string> environment(const std::string& path_prefix = "") const {
+    // configuration out of the fixture repositories. HOME is `home` unless `home_value` is given.
+    std::vector<std::string> environment(
+        const std::string& path_prefix = "",
+        const std::optional<std::string>& home_value = std::nullopt) const {
         const char* path = std::getenv("PATH");
-        return {"HOME=" + home, "PATH=" + path_prefix + (path ? path : "/usr/bin:/bin"),
+        return {"HOME=" + home_value.value_or(home),
+                "PATH=" + path_prefix + (path ? path : "/usr/bin:/bin"),
                 "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "LC_ALL=C"};
     }
 
-    // Runs fixture Git commands with the same environment as the program, so both see the same Git
-    // configuration.
+    // Runs fixture Git commands with the default environment. Its GIT_CONFIG settings are also the
+    // program's, so both see the same Git configuration.
     void git(const std::string& dir, const std::vector<std::string>& args) const {
         fixture_git(dir, args, environment());
     }
@@ -67,11 +90,12 @@
     }
 
     // Puts "dev" in front of the arguments and runs from `home`, so the relative folder "ws"
-    // resolves to `home/ws`.
-    ProcessResult dev(std::vector<std::string> args) const {
+    // resolves to `home/ws`. `home_value` changes only the HOME variable, not the current folder.
+    ProcessResult dev(std::vector<std::string> args,
+                      const std::optional<std::string>& home_value = std::nullopt) const {
         args.insert(args.begin(), "dev");
         RunOptions options;
-        options.environment = environment();
+        options.environment = environment("", home_value);
         options.cwd = home;
         return run_bramvelt(args, options);
     }
@@ -232,14 +256,69 @@
     }
     // Entry, folder and Git-check counts, and the elapsed time with one decimal, vary between
     // runs, so only their shape is checked.
-    EXPECT_TRUE(std::regex_match(lines[expected_lines.size()],
-                                 std::regex("5 candidates · [0-9]+ entries · [0-9]+ folders · "
-                                            "[0-9]+ git checks · [0-9]+\\.[0-9]s")))
-        << lines[expected_lines.size()];
+    EXPECT_TRUE(is_statistics_line(lines[expected_lines.size()])) << lines[expected_lines.size()];
     EXPECT_EQ(lines[expected_lines.size() + 1], "");
     EXPECT_EQ(lines[expected_lines.size() + 2],
               "Preview a cleanup with `bramvelt clean`, or review interactively with `bramvelt "
               "dev -i`.");
+}
+
+// The files, the arguments and the current folder are the same in every run here. Only HOME
+// changes, so the text reports may differ only in how they show the folder `ws`.
+TEST_F(DevWorkspace, HomeChangesOnlyHowTheTextReportShowsPaths) {
+    build_workspace();
+    const auto usual = dev({"ws"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const auto usual_lines = lines_of(usual.out);
+    // The header and the five rows show a path. Without them the comparison below would be empty.
+    int with_path = 0;
+    for (const auto& l : usual_lines) with_path += l.find(kUsualRoot) != std::string::npos;
+    ASSERT_EQ(with_path, 6) << usual.out;
+    // The report ends with the statistics line, a blank line and the usage hint.
+    const std::size_t statistics = usual_lines.size() - 3;
+
+    const auto paths_of = [](const nlohmann::json& doc) {
+        std::vector<std::string> paths;
+        for (const auto& c : doc["candidates"]) paths.push_back(c["path"].get<std::string>());
+        return paths;
+    };
+    const auto usual_json = dev({"--json", "ws"});
+    ASSERT_EQ(usual_json.status, 0) << usual_json.err;
+    const auto usual_paths = paths_of(nlohmann::json::parse(usual_json.out));
+
+    struct HomeCase {
+        std::string value;
+        std::string shown_ws;
+    };
+    const std::vector<HomeCase> cases = {
+        // The text "home/ws" starts with "home/w", but the folder is not inside it.
+        {tmp.make_dir("home/w"), ws},
+        {ws, "~"},
+        {tmp.path(), "~/home/ws"},
+    };
+    for (const auto& home_case : cases) {
+        SCOPED_TRACE("HOME=" + home_case.value);
+        const auto text = dev({"ws"}, home_case.value);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        const auto lines = lines_of(text.out);
+        ASSERT_EQ(lines.size(), usual_lines.size()) << text.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == statistics) {
+                EXPECT_TRUE(is_statistics_line(lines[i])) << lines[i];
+                continue;
+            }
+            EXPECT_EQ(lines[i], with_root_shown_as(usual_lines[i], home_case.shown_ws))
+                << "line " << i;
+        }
+
+        // The JSON document is for programs: its paths stay absolute whatever HOME is.
+        const auto json_run = dev({"--json", "ws"}, home_case.value);
+        ASSERT_EQ(json_run.status, 0) << json_run.err;
+        const auto doc = nlohmann::json::parse(json_run.out);
+        EXPECT_EQ(doc["roots"], nlohmann::json::array({ws}));
+        EXPECT_EQ(paths_of(doc), usual_paths);
+    }
 }
 
 // An empty .git folder makes "repo" look like a repository, so the search calls git. The fake git
